The main frame tests check most of the visible text and fades in one direction or at a few values. The sidebar, account button and subscription card are checked when the user signs in or gains a subscription, but not when that state ends. The user name is checked only while no username is set. Several Persian digits and parts of the sidebar cross-fade are never checked, and a failed opacity check does not print its values. Please cover these cases, so that a stale label, a wrong digit or a jump in the fade is caught before users see it.

These tests guard what the user reads and sees in the window frame, so I look at which displayed states they actually reach. Most of the texts depend on a global flag or value, and the present cases move that value once, from its initial state to the richer one. A frame that lives through a whole session also sees the value move back, and that half is where a stale text would appear.

The sidebar case shows this clearly. It compares the five signed-out labels, confirms that there are no bottom entries, signs in, and then expects ten main entries and two bottom ones. It stops there. If the frame kept the larger list after a sign-out, the case would still pass, although the user would be looking at entries for an account that is gone.

I continue with the same frame instead of building a second one. A new frame would start in the signed-out state, so it could not reveal a list left over from the earlier state. I take the labels into `signedOutLabels` right after they have matched the literal list, set the flag to false and compare again. I also clear the spy first, because the signal from the sign-in would otherwise satisfy the count.

The lower bound on the signal count stays as loose as it is for the sign-in. The existing comment says that a single sign-in may be announced more than once, and I see no reason to demand more precision from a sign-out. What matters is that `changed` arrives at all, because the properties in the header use it as their notify signal and the view reads them again when it is emitted.

The header's account button has the same gap. Its text is checked signed out and then signed in, where it offers a subscription. I add the return to the sign-in text after the last sidebar call. I check only the text there and do not press the button again, so the expected three navigations and their order remain exactly what the case already states.

The subscription card goes from no subscription to twelve days, and all three of its texts are compared on both sides. I add the end of the subscription by assigning `TempDb::noSubscription()`, which the header describes as the status of a user without one. That is better than building another JSON object, since the test then uses the value the program itself has for this state. `haveVip` is checked alongside, before and after, because it is the plain state behind the wording.

Twelve is also the only number of days the card is ever asked for. A sentence with the number wired in would pass, as would one that handles two digits only. I therefore add a separate data-driven case with 7, 30 and 365 days. For 365 the expected sentence starts with "۳۶۵", and the whole sentence is compared, so the order of the digits and the space after them are checked too.

I considered turning the existing card case into the data-driven one. That would mix two questions: whether the card follows a change in both directions, and whether the number is written properly. Keeping them apart means a failed row names the number of days that went wrong, while the existing case still tells the story of one frame. I leave out zero days with an active subscription, because nothing I know of fixes the wording for it.

The digit rows have a quieter gap. Zero, twelve and minus 305 use the digits 0, 1, 2, 3 and 5, so 4, 6, 7, 8 and 9 are never converted. The Arabic forms of 4 and 6 look different from the Persian ones and are easily mistaken for them in source text. With an Arabic 4 in the table, the present rows all pass, whereas the input 1234567890 must give "۱۲۳۴۵۶۷۸۹۰" and would fail. One row covers all ten digits.

The user name is compared only while it is empty, when the frame shows its substitute. I check that `userName` gives the current name while one is set, and that both the substitute and the fixed avatar letter come back after the name is cleared. This fits at the end of the avatar case, where the name is cleared anyway. I compare with `currentUsername` itself, which also shows that the combining accent survives in the full name.

For the cross-fade, the rows cover 0, 0.4, 0.6 and 1. The label's ramp (t - 0.35) / 0.45 starts at 0.35 and is complete at 0.8, and neither end is sampled. At t = 0.2 the label is still 0 while the mark is at about 0.56. At t = 0.35 the label is still 0 and the mark is at about 0.22. At t = 0.8 the label is 1 and the mark is 0. A label that jumps from partly visible to full somewhere after 0.8 passes today and fails on the 0.8 row.

The logo needs more care, because its formula is not written down beside these rows. It is 0 at 0.4 and 0.5 at 0.6, so a clamped linear ramp through those values cannot finish later than 0.8. It is therefore 1 there, and still 0 at 0.2 and 0.35. I avoid rows such as 0.45, where its value would depend on exactly where the ramp begins. The logo is probably linear like the other two, which is worth a look at the implementation.

Fixed points still leave room for a flicker between them, so I also walk the expansion in steps of 0.01. The label and the logo must never get fainter and the mark must never get stronger. Together with the rows at both ends, this keeps all three values between 0 and 1 at the sampled steps. It says nothing about the exact shape of the curve, which remains the job of the rows.

Finally, the opacity comparisons use `QVERIFY` around `qFuzzyCompare`, so a failure only says that the expression was false. `QCOMPARE` on two doubles applies the same relative comparison and prints both numbers. I keep adding 1 to each side, since the zeros among the expected values still need it. The printed values are therefore one higher than the opacities, and the comment should say so. The checks become no looser by this.

@@ -95,11 +95,20 @@
                  (QStringList{QStringLiteral("خانه"), QStringLiteral("جستجو"), QStringLiteral("۲۵۰ فیلم برتر"),
                               QStringLiteral("۲۵۰ سریال برتر"), QStringLiteral("دانلودها")}));
         QVERIFY(frame.bottomItems().isEmpty());
+        const QStringList signedOutLabels = labels(frame.mainItems());
         TempDb::isLoggedIn().setValue(true);
         // At least one signal, not exactly one: a single sign-in may be announced more than once.
         QVERIFY(spy.count() >= 1);
         QCOMPARE(frame.mainItems().size(), 10);
         QCOMPARE(frame.bottomItems().size(), 2);
+
+        // Signing out takes the account's entries away again. The spy is cleared first, since the
+        // signal of the sign-in would satisfy the count.
+        spy.clear();
+        TempDb::isLoggedIn().setValue(false);
+        QVERIFY(spy.count() >= 1);
+        QCOMPARE(labels(frame.mainItems()), signedOutLabels);
+        QVERIFY(frame.bottomItems().isEmpty());
     }
 
     void selectedEntryFollowsTheLocation_data()
@@ -230,6 +239,9 @@
         frame.openAccountButton();
         frame.openSidebarEntry(QStringLiteral("/ticket-details")); // not a sidebar target: nothing
         frame.openSidebarEntry(QStringLiteral("/top-250/movies"));
+        // The button offers the sign-in again once the user is signed out.
+        TempDb::isLoggedIn().setValue(false);
+        QCOMPARE(frame.accountButtonText(), QStringLiteral("ورود / ثبت‌نام"));
         QCOMPARE(navigations.count(), 3);
         QCOMPARE(navigations.at(0).at(0).toString(), QStringLiteral("/auth"));
         QCOMPARE(navigations.at(1).at(0).toString(), QStringLiteral("/subscription"));
@@ -289,6 +301,39 @@
         QCOMPARE(frame.subscriptionText(), QStringLiteral("۱۲ روز از اشتراک شما باقی‌مانده است"));
         QCOMPARE(frame.subscriptionButtonText(), QStringLiteral("تمدید اشتراک"));
         QCOMPARE(frame.vipBadgeText(), QStringLiteral("فعال"));
+        QVERIFY(frame.haveVip());
+
+        // The subscription ends while the frame is alive. All three texts have to go back, and the
+        // signal has to be sent, because it is what makes the view read them again.
+        QSignalSpy spy(&frame, &MainFrame::changed);
+        TempDb::vipInfo().setValue(TempDb::noSubscription());
+        QVERIFY(spy.count() >= 1);
+        QVERIFY(!frame.haveVip());
+        QCOMPARE(frame.subscriptionText(), QStringLiteral("اشتراک فعالی ندارید"));
+        QCOMPARE(frame.subscriptionButtonText(), QStringLiteral("خرید اشتراک"));
+        QCOMPARE(frame.vipBadgeText(), QStringLiteral("غیرفعال"));
+    }
+
+    // The rows differ in how many digits the number of days has. The whole sentence is compared,
+    // so the order of the digits and the space after them count too.
+    void subscriptionDays_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one digit") << 7 << QStringLiteral("۷ روز از اشتراک شما باقی‌مانده است");
+        QTest::newRow("two digits") << 30 << QStringLiteral("۳۰ روز از اشتراک شما باقی‌مانده است");
+        QTest::newRow("three digits") << 365 << QStringLiteral("۳۶۵ روز از اشتراک شما باقی‌مانده است");
+    }
+    void subscriptionDays()
+    {
+        QFETCH(int, days);
+        QFETCH(QString, text);
+        MainFrame frame(nullptr, nullptr);
+        TempDb::vipInfo().setValue(VipInfo::fromJson(QJsonObject{{QStringLiteral("have_vip"), true}, {QStringLiteral("days"), days}}));
+        QCOMPARE(frame.subscriptionText(), text);
+        // The number of days changes the sentence only, not the button or the badge.
+        QCOMPARE(frame.subscriptionButtonText(), QStringLiteral("تمدید اشتراک"));
+        QCOMPARE(frame.vipBadgeText(), QStringLiteral("فعال"));
     }
 
     void avatarInitial()
@@ -304,8 +349,12 @@
         // so the initial has to be the first whole grapheme.
         currentUsername = QStringLiteral("e\u0301mile"); // a grapheme of two code points
         QCOMPARE(frame.avatarInitial(), QStringLiteral("e\u0301"));
+        QCOMPARE(frame.userName(), currentUsername);
         // Cleared by hand so that the name does not reach later cases through the global.
         currentUsername.clear();
+        // Without a name the same frame shows the substitutes again.
+        QCOMPARE(frame.avatarInitial(), QStringLiteral("و"));
+        QCOMPARE(frame.userName(), QStringLiteral("کاربر"));
     }
 
     // The rows fit a label that fades in as (t - 0.35) / 0.45 and a mark that fades out as 1 - t /
@@ -318,8 +367,13 @@
         QTest::addColumn<double>("mark");
         QTest::addColumn<double>("logo");
         QTest::newRow("collapsed") << 0.0 << 0.0 << 1.0 << 0.0;
+        // Up to 0.35 only the mark changes; the label is still invisible at 0.35 itself.
+        QTest::newRow("0.2") << 0.2 << 0.0 << (1 - 0.2 / 0.45) << 0.0;
+        QTest::newRow("label starts") << 0.35 << 0.0 << (1 - 0.35 / 0.45) << 0.0;
         QTest::newRow("0.4") << 0.4 << (0.05 / 0.45) << (1 - 0.4 / 0.45) << 0.0;
         QTest::newRow("0.6") << 0.6 << (0.25 / 0.45) << 0.0 << 0.5;
+        // 0.35 + 0.45: the label is complete before the sidebar is fully expanded.
+        QTest::newRow("label complete") << 0.8 << 1.0 << 0.0 << 1.0;
         QTest::newRow("expanded") << 1.0 << 1.0 << 0.0 << 1.0;
     }
     void crossFade()
@@ -328,12 +382,25 @@
         QFETCH(double, label);
         QFETCH(double, mark);
         QFETCH(double, logo);
-        // qFuzzyCompare works relative to its operands and is useless when one of them is 0, as
-        // several expected values here are. Adding 1 to both sides moves the comparison away from
-        // zero.
-        QVERIFY(qFuzzyCompare(1 + MainFrame::labelOpacity(t), 1 + label));
-        QVERIFY(qFuzzyCompare(1 + MainFrame::markOpacity(t), 1 + mark));
-        QVERIFY(qFuzzyCompare(1 + MainFrame::logoOpacity(t), 1 + logo));
+        // QCOMPARE compares doubles relative to their size, which is useless when one of them is
+        // 0, as several expected values here are. Adding 1 to both sides moves the comparison away
+        // from zero; the values printed on a failure are therefore one higher than the opacities.
+        QCOMPARE(1 + MainFrame::labelOpacity(t), 1 + label);
+        QCOMPARE(1 + MainFrame::markOpacity(t), 1 + mark);
+        QCOMPARE(1 + MainFrame::logoOpacity(t), 1 + logo);
+    }
+
+    // Walks the whole expansion in small steps: the label and the logo only appear and the mark
+    // only disappears, so nothing flickers between the points that the rows above fix.
+    void crossFadeRunsOneWay()
+    {
+        for (int step = 1; step <= 100; ++step) {
+            const double before = (step - 1) / 100.0;
+            const double t = step / 100.0;
+            QVERIFY(MainFrame::labelOpacity(t) >= MainFrame::labelOpacity(before));
+            QVERIFY(MainFrame::markOpacity(t) <= MainFrame::markOpacity(before));
+            QVERIFY(MainFrame::logoOpacity(t) >= MainFrame::logoOpacity(before));
+        }
     }
 
     void persianDigits_data()
@@ -344,6 +411,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("zero") << qint64(0) << QStringLiteral("۰");
         QTest::newRow("twelve") << qint64(12) << QStringLiteral("۱۲");
+        // Holds all ten digits. The Arabic 4 and 6 look different from the Persian ones, and the
+        // other rows contain neither, so only this one notices if they are mixed up.
+        QTest::newRow("all digits") << qint64(1234567890) << QStringLiteral("۱۲۳۴۵۶۷۸۹۰");
         // Only the digits are replaced; the minus sign stays the ASCII one and stays in front.
         QTest::newRow("negative") << qint64(-305) << QStringLiteral("-۳۰۵");
     }
